The viewport tests for showing a date, changing the schedule and playing each check several behaviours in one long case. When an early check stops such a case, the later behaviours go untested, and one check can pass merely because an earlier step failed. The cases also prove less than they claim: a single related task stands for "each", and no date change is tried while a second task also has a movie. Give these behaviours their own cases, with a neighbouring task or viewport present where the claim is about not touching others. Keep what is checked today.

The present cases are stories. `NoDateBuildsNothingAndADateBuildsEachRelatedTaskOnce` goes through no date, a first date, a second date and a hidden window with one viewer. `ChangesRebuildOnlyTheTasksTheyName` goes through date changes, relation changes and a deleted task. The play case covers feature movies, commands, the clock and a second play. Each step starts from whatever state the steps before it left behind.

The first cost is what googletest does with `ASSERT_`: it leaves the test body. If `ASSERT_TRUE(viewer->elementTracks().contains(related.id64()))` fails, nobody learns whether a hidden viewport still records its date. If `ASSERT_EQ(m_log.scheduleMade, QList<quint64>{t1.id64()})` fails, neither the relation handling nor the deleted task is tried. In the play case, `ASSERT_GE(m_log.evaluated.size(), 2)` stands in front of the checks on the end of a play and on the restarted clock, although neither depends on how often a movie was evaluated.

The second cost is worse, because it can hide a fault. The deleted-task step expects `scheduleMovies()` to be empty after `t2` leaves the schedule. That only means something if `t2` had a movie beforehand, and `t2` gets its movie from the relation change just above. `EXPECT_TRUE(viewer->scheduleMovies().contains(t2.id64()))` reports a failure there but lets the case run on. With no movie for `t2`, the map is already empty and the final check passes without testing anything.

The third problem is claims that are wider than the data. The date case says "each related task", yet it has exactly one related task and one unrelated task. A viewer that stopped after the first related task would give `scheduleMade` the same single id and pass. With two related tasks and one unrelated task, that viewer gives a list of size 1 where 2 is expected.

The date change has a similar gap. Naming `t2`, which has no movie, does show that `t1` is left alone. But when `t1` is named, it is the only task with a movie. Suppose the viewer replaced every movie as soon as a named task had one. Under the present lines `scheduleMade` would still read `t1`, `t1` and `deleted` would still read `t1`. With a named task and a second one that both have movies, the correct result is three entries in `scheduleMade`, the last one being the named id, and `deleted` holding that id alone. The faulty viewer would give four entries and two deletions.

I considered changing the `ASSERT_` lines to `EXPECT_` and leaving the structure as it is. That would let the later steps run, but they would run on a state that is already known to be wrong, and the empty-map problem would stay. Separate cases fix both, because every case builds the state it needs and asserts its own precondition. Each of them does need a viewer of its own on screen, and I accept that extra work.

Splitting would multiply the set-up, so the repeated parts go into the fixture. `marchTask` makes the task from March 2 to March 10, with or without `relate_state`. `clearFeatures` and `addFeature` handle the `feature_animation` rows, and `secondViewport` creates the other viewport. `trackTime` replaces the long cast to `FakeTrack` and gives -1 for a task without a track. That is also the value of a track never applied, so the date case still asserts that the track exists before it reads the time.

In the date case I don't want to fix an order between the two related tasks, since nothing in these checks promises one. The case therefore expects a size of 2 and both ids, and the absence of the unrelated id. For two distinct ids this is as strict as comparing sets. After March 5 both tracks hold March 5. After March 8 both hold March 8, the size is still 2 and `deleted` is empty, which is what "reuses the movies" means.

The relation case keeps its one call that carries both directions: `t1` loses its relations and `t2` gains some. I add a third, related task that the call does not name, and expect its movie to be there afterwards. I check presence only and not that it is the same movie, because the present checks say nothing about whether a relation change leaves unnamed movies untouched. For the date change the stricter check is justified, because naming `t2` today already leaves `t1` without a second entry.

The deleted-task case now starts from a task whose movie was made by showing a date, and it asserts that the movie is there before the row is removed. The removed record can still be passed to the viewer, because a `QVTRecord` stays valid after it leaves its table. Its `relate_state` is still set, so the missing row remains the only reason for the movie to go.

For plays, the feature case keeps two viewports. Today it checks that `a` makes only its own enabled movie, but it never looks at what `b` makes when its play begins. The new case expects `featureMade` to hold the id of `a`'s enabled row followed by the id of `b`'s row. When `a` ends, its movie must be deleted while `b`, still playing, keeps its own. The lower bound of two evaluations and the exact first pair stay as they are. I don't turn them into a full list, because how often a step evaluates a movie is not settled here.

Selection, menu and the active command need just one viewport, so they get a short case with one step between begin and end. That keeps the sequence close to today's, where the play has taken steps before it ends. I add an enabled feature there and in the clock case too, because the present play also has one and I see no reason to test an empty play by accident.

The clock case keeps its values. `a` steps on March 1 and March 3 and reads 2, while `b` takes its first step on March 3 and reads 0. After `a` ends and begins again, a step on April 1 reads 0, where the old start would give 31. `b` is still playing when `a` restarts, as it is today, so the case still covers a restart beside a running play.

The last case, for the hidden viewport, only takes its feature rows from the shared helpers; its expectations do not move. What remains to be confirmed by running the suite are the expectations that are new: the two related tasks, the unnamed neighbours, and `b`'s movie being made and then outliving `a`'s play. They probably hold, since movies are kept per viewer and the checks already there point the same way.

@@ -139,6 +139,44 @@
         return m_viewers.back().get();
     }
 
+    // A task from March 2 to March 10. The two kinds differ in relate_state alone, so a movie that
+    // one has and the other lacks can have no other cause.
+    QVTRecord marchTask(bool related)
+    {
+        QVTRecord row = task(QStringLiteral("2020-03-02"), QStringLiteral("2020-03-10"), {});
+        if (!related)
+            row.setDataIsNull(QStringLiteral("relate_state"));
+        return row;
+    }
+
+    QVTRecord secondViewport()
+    {
+        return Sim4DModule::Sim4DModuleQVTHandle::instance()->CreateSimSchemeViewer(m_sim.id64(),
+                                                                                    QStringLiteral("视口2"));
+    }
+
+    // Removes the features already in the table, so the log can be compared with exact lists.
+    void clearFeatures()
+    {
+        QVTTable features = table(QStringLiteral("feature_animation"));
+        for (const QVTRecord &row : features.createRecordList())
+            features.remove(row);
+    }
+
+    QVTRecord addFeature(quint64 viewerId, bool enabled)
+    {
+        QVTTable features = table(QStringLiteral("feature_animation"));
+        return appendRow(features, {{QStringLiteral("simulate_viewer_id"), viewerId},
+                                    {QStringLiteral("feature_type"), 1}, {QStringLiteral("enabled"), enabled}});
+    }
+
+    // The time the task's track was last applied at; -1 also for a task without a track.
+    static double trackTime(SimModelViewer *viewer, const QVTRecord &row)
+    {
+        const auto *track = static_cast<const FakeTrack *>(viewer->elementTracks().value(row.id64()));
+        return track ? track->last : -1;
+    }
+
     // Declared before the services and the viewers: members are destroyed in reverse order, so the
     // log goes after both.
     Log m_log;
@@ -147,13 +185,9 @@
     QVTRecord m_sim, m_first;
 };
 
-TEST_F(ViewportTest, NoDateBuildsNothingAndADateBuildsEachRelatedTaskOnce)
-{
-    const QVTRecord related = task(QStringLiteral("2020-03-02"), QStringLiteral("2020-03-10"), {});
-    QVTRecord unrelated = task(QStringLiteral("2020-03-02"), QStringLiteral("2020-03-10"), {});
-    // Differs from the first task in this field alone, so the missing movie can have no other
-    // cause.
-    unrelated.setDataIsNull(QStringLiteral("relate_state"));
+TEST_F(ViewportTest, NoDateBuildsNothing)
+{
+    marchTask(true);
     SimModelViewer *viewer = shownViewer(m_first.id64());
 
     // A date of 0 stands for no date: nothing is built, although a related task is there.
@@ -161,24 +195,46 @@
     EXPECT_EQ(viewer->currentDate(), 0);
     EXPECT_TRUE(m_log.scheduleMade.isEmpty());
     EXPECT_TRUE(viewer->scheduleMovies().isEmpty());
+}
+
+TEST_F(ViewportTest, ADateBuildsEachRelatedTaskOnce)
+{
+    const QVTRecord one = marchTask(true);
+    const QVTRecord two = marchTask(true);
+    const QVTRecord unrelated = marchTask(false);
+    SimModelViewer *viewer = shownViewer(m_first.id64());
 
     viewer->showDate(ms(3, 5));
-    EXPECT_EQ(m_log.scheduleMade, QList<quint64>{related.id64()});
-    ASSERT_TRUE(viewer->elementTracks().contains(related.id64()));
-    EXPECT_EQ(static_cast<FakeTrack *>(viewer->elementTracks().value(related.id64()))->last, double(ms(3, 5)));
+    // Which of the two comes first is left open.
+    EXPECT_EQ(m_log.scheduleMade.size(), 2);
+    EXPECT_TRUE(m_log.scheduleMade.contains(one.id64()));
+    EXPECT_TRUE(m_log.scheduleMade.contains(two.id64()));
+    EXPECT_FALSE(m_log.scheduleMade.contains(unrelated.id64()));
+    for (const QVTRecord &row : {one, two}) {
+        ASSERT_TRUE(viewer->elementTracks().contains(row.id64()));
+        EXPECT_EQ(trackTime(viewer, row), double(ms(3, 5)));
+    }
 
     // Another date reuses the movies.
     viewer->showDate(ms(3, 8));
-    EXPECT_EQ(m_log.scheduleMade.size(), 1);
-    EXPECT_EQ(static_cast<FakeTrack *>(viewer->elementTracks().value(related.id64()))->last, double(ms(3, 8)));
-
-    // A hidden viewport only records the date.
+    EXPECT_EQ(m_log.scheduleMade.size(), 2);
+    EXPECT_TRUE(m_log.deleted.isEmpty());
+    for (const QVTRecord &row : {one, two})
+        EXPECT_EQ(trackTime(viewer, row), double(ms(3, 8)));
+}
+
+TEST_F(ViewportTest, AHiddenViewportOnlyRecordsTheDate)
+{
+    const QVTRecord related = marchTask(true);
+    SimModelViewer *viewer = shownViewer(m_first.id64());
+    viewer->showDate(ms(3, 8));
+
     viewer->hide();
     viewer->showDate(ms(3, 9));
     EXPECT_EQ(viewer->currentDate(), ms(3, 9));
     // The viewport now holds March 9 as its date, while the track still has March 8 from the last
     // date that was shown.
-    EXPECT_EQ(static_cast<FakeTrack *>(viewer->elementTracks().value(related.id64()))->last, double(ms(3, 8)));
+    EXPECT_EQ(trackTime(viewer, related), double(ms(3, 8)));
 }
 
 TEST_F(ViewportTest, DisplayRangeAndTransparenciesBelongToOneViewport)
@@ -221,12 +277,11 @@
     EXPECT_TRUE(a->isInDisplayRange(7, 1001));
 }
 
-TEST_F(ViewportTest, ChangesRebuildOnlyTheTasksTheyName)
-{
-    QVTRecord t1 = task(QStringLiteral("2020-03-02"), QStringLiteral("2020-03-10"), {});
-    QVTRecord t2 = task(QStringLiteral("2020-03-02"), QStringLiteral("2020-03-10"), {});
-    // t2 starts unrelated and so has no movie when the changes begin.
-    t2.setDataIsNull(QStringLiteral("relate_state"));
+TEST_F(ViewportTest, ADateChangeReplacesAMovieAndAddsNone)
+{
+    const QVTRecord t1 = marchTask(true);
+    // t2 is unrelated and so has no movie when the changes begin.
+    const QVTRecord t2 = marchTask(false);
     SimModelViewer *viewer = shownViewer(m_first.id64());
     viewer->showDate(ms(3, 5));
     ASSERT_EQ(m_log.scheduleMade, QList<quint64>{t1.id64()});
@@ -241,38 +296,65 @@
     // beside the new one.
     EXPECT_EQ(m_log.scheduleMade, (QList<quint64>{t1.id64(), t1.id64()}));
     EXPECT_EQ(m_log.deleted, QList<quint64>{t1.id64()});
-
-    // Relations: all removed drops the movie; new ones make one.
+}
+
+TEST_F(ViewportTest, ADateChangeLeavesTheMoviesOfOtherTasks)
+{
+    const QVTRecord named = marchTask(true);
+    const QVTRecord other = marchTask(true);
+    SimModelViewer *viewer = shownViewer(m_first.id64());
+    viewer->showDate(ms(3, 5));
+    ASSERT_EQ(m_log.scheduleMade.size(), 2);
+
+    // Both tasks have a movie, and only the named one's is made again.
+    viewer->onTaskDatesModified(listOf({named}));
+    EXPECT_EQ(m_log.scheduleMade.size(), 3);
+    EXPECT_EQ(m_log.scheduleMade.last(), named.id64());
+    EXPECT_EQ(m_log.deleted, QList<quint64>{named.id64()});
+    EXPECT_TRUE(viewer->scheduleMovies().contains(other.id64()));
+}
+
+TEST_F(ViewportTest, ARelationChangeDropsAndMakesMovies)
+{
+    QVTRecord t1 = marchTask(true);
+    QVTRecord t2 = marchTask(false);
+    const QVTRecord other = marchTask(true);
+    SimModelViewer *viewer = shownViewer(m_first.id64());
+    viewer->showDate(ms(3, 5));
+    ASSERT_TRUE(viewer->scheduleMovies().contains(t1.id64()));
+    ASSERT_FALSE(viewer->scheduleMovies().contains(t2.id64()));
+
+    // All relations removed drops the movie; new ones make one.
     t1.setDataIsNull(QStringLiteral("relate_state"));
     t2.setAsInteger(QStringLiteral("relate_state"), 1);
     // One call carries both directions: t1 has lost its relations and t2 has gained some.
     viewer->onTaskRelationsModified(listOf({t1, t2}));
     EXPECT_FALSE(viewer->scheduleMovies().contains(t1.id64()));
     EXPECT_TRUE(viewer->scheduleMovies().contains(t2.id64()));
-
-    // A task gone from the schedule gets no movie.
-    const QVTRecord gone = t2;
-    // t2 has a movie at this point and its relate_state is still set, so the missing row has to be
-    // what drops the movie.
-    table(QStringLiteral("schedule")).remove(t2);
+    EXPECT_TRUE(viewer->scheduleMovies().contains(other.id64())) << "a task the change does not name";
+}
+
+TEST_F(ViewportTest, ATaskGoneFromTheScheduleKeepsNoMovie)
+{
+    const QVTRecord gone = marchTask(true);
+    SimModelViewer *viewer = shownViewer(m_first.id64());
+    viewer->showDate(ms(3, 5));
+    // Without a movie to drop, the check at the end would hold for nothing.
+    ASSERT_TRUE(viewer->scheduleMovies().contains(gone.id64()));
+
+    // The record's relate_state is still set, so the missing row has to be what drops the movie.
+    table(QStringLiteral("schedule")).remove(gone);
     viewer->onTaskRelationsModified(listOf({gone}));
     EXPECT_TRUE(viewer->scheduleMovies().isEmpty());
 }
 
-TEST_F(ViewportTest, APlayHasItsOwnStartCommandsAndFeatureMoviesPerViewport)
-{
-    const QVTRecord second =
-        Sim4DModule::Sim4DModuleQVTHandle::instance()->CreateSimSchemeViewer(m_sim.id64(), QStringLiteral("视口2"));
-    QVTTable features = table(QStringLiteral("feature_animation"));
-    // Removes the features already in the table, so the log can be compared with exact lists.
-    for (const QVTRecord &row : features.createRecordList())
-        features.remove(row);
-    const QVTRecord on = appendRow(features, {{QStringLiteral("simulate_viewer_id"), m_first.id64()},
-                                              {QStringLiteral("feature_type"), 1}, {QStringLiteral("enabled"), true}});
-    appendRow(features, {{QStringLiteral("simulate_viewer_id"), m_first.id64()}, {QStringLiteral("feature_type"), 1},
-                         {QStringLiteral("enabled"), false}});
-    appendRow(features, {{QStringLiteral("simulate_viewer_id"), second.id64()}, {QStringLiteral("feature_type"), 1},
-                         {QStringLiteral("enabled"), true}});
+TEST_F(ViewportTest, APlayMakesTheEnabledFeatureMoviesOfItsViewport)
+{
+    const QVTRecord second = secondViewport();
+    clearFeatures();
+    const QVTRecord on = addFeature(m_first.id64(), true);
+    addFeature(m_first.id64(), false);
+    const QVTRecord onSecond = addFeature(second.id64(), true);
 
     SimModelViewer *a = shownViewer(m_first.id64());
     SimModelViewer *b = shownViewer(second.id64());
@@ -281,10 +363,48 @@
     // viewport.
     EXPECT_EQ(m_log.featureMade, QList<quint64>{on.id64()});
     EXPECT_EQ(m_log.reloads, 1);
-    EXPECT_FALSE(a->isSelectedEnabled());
-    EXPECT_FALSE(a->isMenuEnabled());
-    EXPECT_EQ(a->commandManager()->GetActiveCommand(), nullptr);
-
+    b->beginSimulation();
+    EXPECT_EQ(m_log.featureMade, (QList<quint64>{on.id64(), onSecond.id64()}));
+
+    a->playTo(ms(3, 1));
+    a->playTo(ms(3, 3));
+    b->playTo(ms(3, 3));
+    ASSERT_GE(m_log.evaluated.size(), 2);
+    EXPECT_EQ(m_log.evaluated.at(0), qMakePair(on.id64(), ms(3, 1)));
+
+    // The end of a's play deletes a's movie and leaves the one b still plays.
+    a->endSimulation();
+    EXPECT_TRUE(a->featureMovies().empty());
+    EXPECT_TRUE(m_log.deleted.contains(on.id64()));
+    EXPECT_FALSE(b->featureMovies().empty());
+    EXPECT_FALSE(m_log.deleted.contains(onSecond.id64()));
+    b->endSimulation();
+}
+
+TEST_F(ViewportTest, SelectionAndMenuAreOffDuringAPlay)
+{
+    addFeature(m_first.id64(), true);
+    SimModelViewer *viewer = shownViewer(m_first.id64());
+    viewer->beginSimulation();
+    EXPECT_FALSE(viewer->isSelectedEnabled());
+    EXPECT_FALSE(viewer->isMenuEnabled());
+    EXPECT_EQ(viewer->commandManager()->GetActiveCommand(), nullptr);
+
+    viewer->playTo(ms(3, 1));
+    viewer->endSimulation();
+    EXPECT_TRUE(viewer->isSelectedEnabled());
+    EXPECT_TRUE(viewer->isMenuEnabled());
+    EXPECT_TRUE(viewer->commandManager()->IsCommandActive(L"Select"));
+}
+
+TEST_F(ViewportTest, EachPlayCountsDaysFromItsOwnFirstStep)
+{
+    const QVTRecord second = secondViewport();
+    addFeature(m_first.id64(), true);
+    addFeature(second.id64(), true);
+    SimModelViewer *a = shownViewer(m_first.id64());
+    SimModelViewer *b = shownViewer(second.id64());
+    a->beginSimulation();
     b->beginSimulation();
     // The first step sets a viewer's zero, and later steps count days from it. From March 1 to
     // March 3 a reaches 2, while b, whose first step is March 3, stands at 0; a shared start would
@@ -295,15 +415,7 @@
     EXPECT_FLOAT_EQ(a->animationManager()->currentTime(), 2.0f) << "days since a's first step";
     EXPECT_FLOAT_EQ(b->animationManager()->currentTime(), 0.0f) << "b starts at its own first step";
     EXPECT_EQ(a->currentDate(), 0) << "a play does not show a date";
-    ASSERT_GE(m_log.evaluated.size(), 2);
-    EXPECT_EQ(m_log.evaluated.at(0), qMakePair(on.id64(), ms(3, 1)));
-
     a->endSimulation();
-    EXPECT_TRUE(a->isSelectedEnabled());
-    EXPECT_TRUE(a->isMenuEnabled());
-    EXPECT_TRUE(a->commandManager()->IsCommandActive(L"Select"));
-    EXPECT_TRUE(a->featureMovies().empty());
-    EXPECT_TRUE(m_log.deleted.contains(on.id64()));
 
     // A new play starts its clock again.
     a->beginSimulation();
@@ -317,13 +429,10 @@
 
 TEST_F(ViewportTest, AHiddenViewportPlaysNothing)
 {
-    QVTTable features = table(QStringLiteral("feature_animation"));
-    for (const QVTRecord &row : features.createRecordList())
-        features.remove(row);
+    clearFeatures();
     // An enabled feature is there to be played, so the empty log can be put down to the hidden
     // window.
-    appendRow(features, {{QStringLiteral("simulate_viewer_id"), m_first.id64()}, {QStringLiteral("feature_type"), 1},
-                         {QStringLiteral("enabled"), true}});
+    addFeature(m_first.id64(), true);
     SimModelViewer *viewer = shownViewer(m_first.id64());
     viewer->hide();
     viewer->beginSimulation();
